When pwgtopng writes a page smaller than its raster, it keeps one source pixel for each output pixel and ignores the rest. Hairlines, thin table rules and small text in a shrunken page therefore break up or vanish, depending on where they fall, so the small PNG is a poor way to judge a printed page. Add a `--smooth` option that averages the source pixels behind each output pixel, for 8-bit and 16-bit pages, gray and colour. It should cover both `--max-size` and the reduction to square pixels. Without the option, the PNGs must stay as they are.

The tool reads a page one row at a time and writes output rows as it goes. For each source row `y`, the loop emits the output rows for which `NearestSourceIndex(nextOut, page.height, outHeight)` equals `y`. `NearestSourceIndex` takes the source index at the centre of the output pixel, so one source row stands for a whole output row. Columns are probably picked by the same rule. The header comment says as much, since it describes `--max-size` as nearest sampling.

This rule is right for the print device, which stretches images to a fixed resolution and has tests that share the helper. It is weak for a viewer that shrinks a page. At a factor of eight, seven of every eight rows contribute nothing to the PNG. A rule one pixel thick survives only if it happens to lie on a sampled row, and the same rule elsewhere on the page disappears.

A small case shows the effect. Take an 8-bit gray page of 4 by 4 pixels in which every row reads 0, 255, 255, 255, so that column 0 is a black line, and run it with `--max-size 2`. For a source size of 4 and a destination size of 2, `NearestSourceIndex` returns 1 and 3. Both output columns are therefore 255, and the line is gone. If the line sits in column 1 instead, the output row is 0, 255, and the line appears at full strength and double relative width.

With averaging, output column 0 covers source columns 0 and 1, and output row 0 covers source rows 0 and 1. The sum for the first output pixel is 0 + 255 + 0 + 255 = 510 over 4 samples. Rounded to the nearest integer, this gives 128. The second output pixel is 255. A line in column 1 gives the same 128, so moving the line within the pair no longer decides whether it is visible.

I make this an option rather than the new default. Nearest sampling has a use here: every value in the output is a value that is really in the raster, which matters when the tool is used to check colours. Scripts may also compare the PNGs with sampled values. Today `--smooth` begins with a dash and ends in the usage message, so accepting it takes nothing away from a working command line.

For the averaging itself I choose a plain box over whole source pixels. Output index `d` covers the source indices from `d * sourceSize / destinationSize` up to the same expression for `d + 1`, with integer division. Adjacent runs share their boundary, so each source pixel is counted exactly once. Fractional weights at the edges would be slightly more even, but they need either floating-point sums or scaled integers, and for a preview the gain is small.

The runs need not have equal length. Reducing 5 source pixels to 2 gives the boundaries 0, 2 and 5, so the first run has two pixels and the second has three. Each mean must therefore divide by its own run length times the number of rows added, not by a constant for the page. The boundary for `d` equal to the destination size is the source size itself, so the last run always reaches the end of the page.

A run would be empty only if the output were larger than the source. The header comment speaks only of scaling down and of square pixels at the lower resolution, and neither enlarges a page. This also means that one source row completes at most one output row. The averaging branch can therefore use a simple `if` where the nearest branch needs a `while`.

Streaming should survive the change. Holding the whole page to average it would be the simplest code, but a 16-bit colour sheet at print resolution is large, and the present loop holds only one row. `RowAverager` keeps one 64-bit sum per output sample and adds each source row as it arrives. When `y + 1` reaches the start of the next output row's run, the means are written to `outRow` and the sums return to zero. A 64-bit sum of 16-bit samples has ample room for any block of realistic size.

Sample depth needs care. `PwgRasterReader` delivers 16-bit samples as native-endian `uint16_t`, so they can be summed directly once they are read with `memcpy` from the byte buffer. The means go back into `outRow` in the same native order, which is the order a copied row has as well. Whatever byte swapping the PNG side does therefore applies equally to both paths. Only 8 and 16 bits and 1 or 3 channels get past the check at the top of `WritePage`, so two instantiations of the sample template are enough.

The means are taken per channel on the stored sample values, without converting to linear light. That makes thin dark lines somewhat darker or lighter than a physically exact reduction would. Still, it needs no knowledge of the colour space, and a device RGB page has no transfer curve that the tool knows. I state this in the class comment so that nobody takes the result for a colorimetric one.

I create the averager next to `row` and `outRow`, before `PngFile` is set up, and only when `--smooth` is given and the output size differs from the page size. At full size every run would be a single pixel, so the mean would equal the sample, and the existing path does the same job with less work. The early position also matters because libpng normally reports errors through `longjmp`. An object with a destructor that is built after the jump target is set would be unsafe to skip, and the averager's vectors do not change size once it is built.

The rest is plumbing. `WritePage` takes one more parameter, `main` recognises the flag in any position before, between or after the file names, and both the usage text and the header comment name it. Error handling does not need a second version, because a row that cannot be read still ends the page before the averager is touched. Output names are decided in `main` before `WritePage` runs, so they do not depend on the flag.

A test should run the 4 by 4 page with and without `--smooth` and expect 128, 255 in each row with it and 255, 255 without it. A 16-bit colour page with distinct channel values would catch mixed channels or wrong byte order. A 5-pixel side reduced to 2 pins down the uneven runs. A page with different horizontal and vertical resolutions and no `--max-size` should also be averaged, and a square-pixel page at full size should give identical pixels with and without the flag.

@@ -1,12 +1,14 @@
 // pwgtopng: writes one PNG per page of a PWG raster document (what the
 // engine sends to a printer), keeping 8 or 16 bits per colour.
 //
-//   pwgtopng [--max-size N] IN.pwg OUT.png
+//   pwgtopng [--max-size N] [--smooth] IN.pwg OUT.png
 //
 // Page 1 goes to OUT.png, page k > 1 to OUT-k.png; each written name is
-// printed on its own line. --max-size scales a page down (nearest sampling)
-// so that its longer side is at most N pixels; a page printed at different
-// horizontal and vertical resolutions gets square pixels at the lower one. Exit status 0 on
+// printed on its own line. --max-size scales a page down so that its longer
+// side is at most N pixels; a page printed at different horizontal and
+// vertical resolutions gets square pixels at the lower one. Both take the
+// nearest source pixel, or with --smooth the mean of the source pixels that
+// an output pixel covers, which keeps thin lines visible. Exit status 0 on
 // success, 1 when the document cannot be read or a PNG cannot be written, 2 on bad arguments.
 #include <png.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +30,7 @@
 namespace {
 
 int Usage(const char* program) {
-  std::fprintf(stderr, "usage: %s [--max-size N] IN.pwg OUT.png\n", program);
+  std::fprintf(stderr, "usage: %s [--max-size N] [--smooth] IN.pwg OUT.png\n", program);
   return 2;
 }
 
@@ -51,9 +54,83 @@
   }
 };
 
+// First source index of the run that output index d averages. The runs of
+// d = 0 .. destinationSize - 1 cover the source without gap or overlap; none
+// is empty, since a page is never enlarged.
+uint32_t RunStart(uint32_t d, uint32_t sourceSize, uint32_t destinationSize) {
+  return static_cast<uint32_t>(uint64_t{d} * sourceSize / destinationSize);
+}
+
+// Averages blocks of source pixels into output pixels (--smooth). Source
+// rows are added one at a time, so only one output row of sums is held. The
+// mean is taken per channel on the stored sample values, not in linear light.
+class RowAverager {
+ public:
+  RowAverager(uint32_t width, uint32_t outWidth, uint32_t channels, uint32_t bytesPerSample)
+      : channels_(channels),
+        bytesPerSample_(bytesPerSample),
+        runStarts_(static_cast<size_t>(outWidth) + 1),
+        sums_(static_cast<size_t>(outWidth) * channels) {
+    for (uint32_t x = 0; x <= outWidth; ++x) runStarts_[x] = RunStart(x, width, outWidth);
+  }
+
+  void AddRow(const uint8_t* row) {
+    if (bytesPerSample_ == 2) {
+      AddSamples<uint16_t>(row);
+    } else {
+      AddSamples<uint8_t>(row);
+    }
+    ++rows_;
+  }
+
+  // Writes the means of the rows added since the last call and starts over.
+  void TakeRow(uint8_t* outRow) {
+    if (bytesPerSample_ == 2) {
+      WriteMeans<uint16_t>(outRow);
+    } else {
+      WriteMeans<uint8_t>(outRow);
+    }
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    rows_ = 0;
+  }
+
+ private:
+  template <typename Sample>
+  void AddSamples(const uint8_t* row) {
+    for (size_t x = 0; x + 1 < runStarts_.size(); ++x) {
+      uint64_t* sums = &sums_[x * channels_];
+      for (size_t sx = runStarts_[x]; sx < runStarts_[x + 1]; ++sx) {
+        for (size_t c = 0; c < channels_; ++c) {
+          Sample sample = 0;
+          std::memcpy(&sample, row + (sx * channels_ + c) * sizeof(Sample), sizeof(Sample));
+          sums[c] += sample;
+        }
+      }
+    }
+  }
+
+  template <typename Sample>
+  void WriteMeans(uint8_t* outRow) const {
+    for (size_t x = 0; x + 1 < runStarts_.size(); ++x) {
+      const uint64_t count = uint64_t{runStarts_[x + 1] - runStarts_[x]} * rows_;
+      for (size_t c = 0; c < channels_; ++c) {
+        const size_t i = x * channels_ + c;
+        const auto mean = static_cast<Sample>((sums_[i] + count / 2) / count);
+        std::memcpy(outRow + i * sizeof(Sample), &mean, sizeof(Sample));
+      }
+    }
+  }
+
+  uint32_t channels_;
+  uint32_t bytesPerSample_;
+  uint32_t rows_ = 0;                // source rows in sums_
+  std::vector<uint32_t> runStarts_;  // one per output column, then the source width
+  std::vector<uint64_t> sums_;       // one per output sample
+};
+
 // Streams one page into a PNG, row by row.
 bool WritePage(platform::PwgRasterReader& reader, const platform::PwgPageInfo& page,
-               const std::string& path, uint32_t maxSize) {
+               const std::string& path, uint32_t maxSize, bool smooth) {
   const uint32_t channels = page.numColors;
   const uint32_t bytesPerSample = page.bitsPerColor / 8;
   if ((channels != 1 && channels != 3) || (page.bitsPerColor != 8 && page.bitsPerColor != 16) ||
@@ -81,6 +158,10 @@
   const size_t pixelBytes = static_cast<size_t>(channels) * bytesPerSample;
   std::vector<uint8_t> row(page.bytesPerLine);
   std::vector<uint8_t> outRow(static_cast<size_t>(outWidth) * pixelBytes);
+  std::unique_ptr<RowAverager> averager;  // empty: nearest sampling
+  if (smooth && (outWidth != page.width || outHeight != page.height)) {
+    averager = std::make_unique<RowAverager>(page.width, outWidth, channels, bytesPerSample);
+  }
 
   PngFile out;
   out.file = platform::OpenOwnedFile(path, "wb");
@@ -118,6 +199,16 @@
     if (!reader.ReadRow(row.data())) {
       std::fprintf(stderr, "pwgtopng: page data ends early at row %u\n", y);
       return false;
+    }
+    if (averager) {
+      averager->AddRow(row.data());
+      // An output row is complete with the last source row of its run.
+      if (y + 1 == RunStart(nextOut + 1, page.height, outHeight)) {
+        averager->TakeRow(outRow.data());
+        png_write_row(out.png, outRow.data());
+        ++nextOut;
+      }
+      continue;
     }
     // Emit every output row whose source row is y.
     while (nextOut < outHeight && static_cast<uint32_t>(platform::NearestSourceIndex(
@@ -143,6 +234,7 @@
 
 int main(int argc, char** argv) {
   uint32_t maxSize = 0;
+  bool smooth = false;
   std::vector<std::string> positional;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -151,6 +243,8 @@
       const long v = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || v <= 0 || v > 1000000) return Usage(argv[0]);
       maxSize = static_cast<uint32_t>(v);
+    } else if (a == "--smooth") {
+      smooth = true;
     } else if (a.size() > 1 && a[0] == '-') {
       return Usage(argv[0]);
     } else {
@@ -170,7 +264,7 @@
   while (reader.NextPage(page)) {
     ++pages;
     const std::string path = PageFileName(positional[1], pages);
-    if (!WritePage(reader, page, path, maxSize)) {
+    if (!WritePage(reader, page, path, maxSize, smooth)) {
       std::remove(path.c_str());
       return 1;
     }
